The history tests say little about which survey a user gets back. A listed time is matched for its form and then ignored, a damaged history counts as moved aside although nobody looks for its contents, and the surveys left after a forget are only counted. Please pin down the number and time of a recorded survey, what survives damage, a forget and a refused command, which earlier survey a comparison picks, and how a batch adds to a history that already has entries. Those numbers are how users reach their old results, so a mix-up should fail a test.

A user reaches an old survey through its number, and recognises it in the listing by its time and query. The tests here check queries and row counts well, but they are weak on numbers and times. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is `Listing`. Its regular expression requires a timestamp of the form `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ`, but the timestamp has no capture group, so `Listed` never receives it. For a row with number 3, time 2024-05-01T10:00:00Z, query garden tools, 6 rows and the word done, the present code yields 3, "garden tools", 6 and "done". If the program wrote local time and put a Z behind it, the row would still match and no check would notice.

I capture the timestamp into a new member `when`, placed directly after `id` so that the members keep the printed order. The same row then yields 3, "2024-05-01T10:00:00Z", "garden tools", 6 and "done". The extra group moves the query, the row count and the end word to `m[3]`, `m[4]` and `m[5]`, so the `push_back` has to change together with the expression. The comment that shows an example result also has to change, because it would otherwise describe four values instead of five.

To check the time itself, the first test reads the clock before and after the survey and expects `when` to lie between the two readings. I keep it as a string, since this fixed-width UTC format sorts in time order, and parsing it back into a time would only add code. The bounds are inclusive because the format has whole seconds and a demo survey may well start and end within one second. A survey stamped two hours ahead passes today and fails `EXPECT_LE` afterwards.

The clock helper goes through `std::chrono::system_clock` and `to_time_t` instead of calling `std::time`. On some systems `std::time` reads a coarser clock that can lag slightly behind, and the reading taken after the survey could then appear to precede it. That would be a rare and confusing failure, and avoiding it costs nothing.

The same test now also ties the listing to the message on stderr. At present it looks for "recorded as survey 1" but never compares that number with the `id` in the listing. A small helper, `RecordedAs`, takes the number from stderr and returns 0 when none is named. Since the test's own message check expects the first survey to be number 1, 0 cannot be mistaken for a real number in these tests.

The damaged history test checks that the program reports the damage and that the next survey can be recorded. Those checks would also pass if the program simply deleted the damaged file. I therefore look through the test's folder for a regular file that still holds the 4096 bytes of 'x', and expect exactly one. I search the whole folder recursively because the test should not fix the new name or place of the file, only that its contents survive.

After that, the replacement history should behave like a fresh one: the next survey is number 1, and neither that survey nor the following listing mentions the damage. I expect the stderr of that listing to be empty. This is a fair demand, because the program has only the damage to report there and it has already reported it.

In the long walk through the commands, the middle entry of the three is not checked, and neither are the numbers behind `--query GARDEN`, although the comment says that index 1 is survey 1. Both become explicit, and the times must not increase down the list. I use `EXPECT_GE` for the times because neighbouring surveys can share a second.

For `compare 3`, the two `std::count_if` calls spell out a lambda each to count lines matching a pattern. I need the same count several more times, so it becomes `CountLines`, and the two existing checks keep their patterns and their values, 2 and 4. Naming survey 1 explicitly should print the same comparison as leaving it out. In CSV, surveys 1 and 3 should give a header and 6 records, because the 4 shared hosts and the 2 new ones make 6.

After `forget 1`, the present check on the surveys left is only that two are listed. That would pass if the program renumbered the remaining ones to 4 and 3, which would break every number a user has noted down. The new lines expect 3 and 2, the unchanged table for survey 2, and an export of 1 + 3 + 6 lines. They also expect `compare 3` to fail with code 1, since the only earlier survey of its query is gone.

That walk has a single earlier survey to choose from, so it cannot distinguish the latest earlier survey from the first one. A separate test records garden tools with 4, 6 and 4 results. `compare 3` must name survey 2, with 4 hosts the same and none new at ranks 5 and 6. Once survey 2 is forgotten, the same command must fall back to survey 1. The next survey must then be number 4. I deliberately do not forget the newest survey and ask for the next number, because nothing here settles whether that number may be used again.

Two further situations start from a history that already has entries. A refused `history forget 1 --csv -` must leave the file byte for byte as it was, which says more than the check that no file gets created. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a binary database. A batch added to a history holding one survey must report its first query as survey 1 of 2 but recorded as survey 2. The other batch tests probably start from an empty history, where the position in the batch and the number in the history coincide, so confusing the two would go unnoticed.

The batch test also gives `--history` and `CORVANE_HISTORY` different files, and expects neither the file from the environment nor the default one to appear. This works because the caller's entries are applied after the clean environment of each run. I read the result back through the environment variable, which avoids assuming that `compare` takes `--history` after its number. The exact wording of the batch progress line is the one detail I still have to check against the existing batch expectations.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "tests/cli/cli_runner.h"
@@ -17,10 +19,37 @@
 using corvane::testing::ProgramResult;
 using namespace corvane::testing::cli;
 
+// The current second in UTC, written the way the listing writes its times, so that the two can be
+// compared as strings.
+std::string UtcNow() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof("2000-01-01T00:00:00Z")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// The survey number a run says on stderr that it recorded, 0 when it names none.
+long RecordedAs(const ProgramResult& r) {
+    std::smatch m;
+    return std::regex_search(r.err, m, std::regex(R"(recorded as survey (\d+))"))
+               ? std::stol(m[1])
+               : 0;
+}
+
+// How many lines of `text` contain a match of the regular expression `pattern`.
+std::ptrdiff_t CountLines(const std::string& text, const std::string& pattern) {
+    const auto lines = Lines(text);
+    const std::regex re(pattern);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&re](const std::string& l) { return std::regex_search(l, re); });
+}
+
 // One line of `corvane-cli history`.
 struct Listed {
     // The survey number, the first field of the line.
     long id = 0;
+    // The time of the survey as printed, in UTC to the second.
+    std::string when;
     std::string query;
     int rows = 0;
     // The last word of the line: done, failed or stopped in these tests.
@@ -38,16 +67,16 @@
         // Columns are split by two spaces: the id, a UTC timestamp, the query, the classic
         // profile, the row count and the end word. The query group is lazy, so the padding before
         // `classic` is not captured. A row for survey 3 of garden tools with 6 rows that ended
-        // done yields {3, "garden tools", 6, "done"}.
+        // done yields {3, its timestamp, "garden tools", 6, "done"}.
         EXPECT_TRUE(std::regex_match(
             lines[i], m,
             std::regex(
-                R"( *(\d+)  \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ  (.+?) +classic +(\d+)  (\w+))")))
+                R"( *(\d+)  (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)  (.+?) +classic +(\d+)  (\w+))")))
             << lines[i];
         // After a failed regex_match the results are empty, so a bad line is reported above and
         // then left out of the result.
         if (!m.empty())
-            out.push_back({std::stol(m[1]), m[2], std::stoi(m[3]), m[4]});
+            out.push_back({std::stol(m[1]), m[2], m[3], std::stoi(m[4]), m[5]});
     }
     return out;
 }
@@ -83,13 +112,19 @@
 
 // A first survey in a fresh data folder is numbered 1 and creates the default history file.
 TEST_F(HistoryTest, ASurveyIsRecordedInTheDataFolderUnlessToldNot) {
+    // The recorded time must lie between these two readings of the clock.
+    const std::string before = UtcNow();
     const auto r = Survey("garden tools", 4);
+    const std::string after = UtcNow();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("recorded as survey 1"), std::string::npos) << r.err;
     ASSERT_TRUE(std::filesystem::exists(DefaultHistory()));
 
     const auto listed = Listing(Run({"history"}));
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, RecordedAs(r));
+    EXPECT_GE(listed[0].when, before);
+    EXPECT_LE(listed[0].when, after);
     EXPECT_EQ(listed[0].query, "garden tools");
     EXPECT_EQ(listed[0].rows, 4);
     EXPECT_EQ(listed[0].ended, "done");
@@ -198,9 +233,22 @@
     EXPECT_EQ(r.err.rfind("corvane-cli: the history file ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("was damaged"), std::string::npos) << r.err;
     EXPECT_TRUE(Listing(r).empty());
-    // The new history takes the next survey.
-    ASSERT_EQ(Survey("garden tools", 4).exitCode, 0);
-    EXPECT_EQ(Listing(Run({"history"})).size(), 1u);
+    // Moved aside, not lost: one file of the test's folder still holds the damaged bytes. Its name
+    // and place are the program's affair.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+        if (entry.is_regular_file() && ReadAll(entry.path().string()) == std::string(4096, 'x'))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // The new history takes the next survey as its first, and the damage is not reported again.
+    const auto next = Survey("garden tools", 4);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(RecordedAs(next), 1) << next.err;
+    EXPECT_EQ(next.err.find("was damaged"), std::string::npos) << next.err;
+    const auto again = Run({"history"});
+    EXPECT_TRUE(again.err.empty()) << again.err;
+    EXPECT_EQ(Listing(again).size(), 1u);
 }
 
 // The three surveys get ids 1, 2 and 3 in order. Surveys 1 and 3 share a query, which is what lets
@@ -215,10 +263,16 @@
     // Newest first: id 3 leads and id 1 is last.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].id, 3);
+    EXPECT_EQ(listed[1].id, 2);
     EXPECT_EQ(listed[2].id, 1);
+    // Neighbours may share a second, so the times only must not increase.
+    EXPECT_GE(listed[0].when, listed[1].when);
+    EXPECT_GE(listed[1].when, listed[2].when);
     // GARDEN matches surveys 3 and 1, still newest first, so index 1 is survey 1.
     listed = Listing(Run({"history", "--query", "GARDEN"}));
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 3);
+    EXPECT_EQ(listed[1].id, 1);
     EXPECT_EQ(listed[1].query, "garden tools");
     // --limit keeps only the newest entries.
     listed = Listing(Run({"history", "--limit", "1"}));
@@ -245,19 +299,14 @@
     ASSERT_EQ(compared.exitCode, 0) << compared.err;
     // The survey before is survey 1, the earlier survey of the same query.
     EXPECT_NE(compared.out.find("before: survey 1,"), std::string::npos) << compared.out;
-    const auto lines = Lines(compared.out);
     // Survey 3 has 6 rows against survey 1's 4. The hosts at ranks 5 and 6 end their lines as new,
     // and the 4 hosts both surveys share are counted as same.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return std::regex_search(l, std::regex(R"(  [56]  new$)"));
-                            }),
-              2)
-        << compared.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("  same") != l.npos; }),
-              4)
-        << compared.out;
+    EXPECT_EQ(CountLines(compared.out, "  [56]  new$"), 2) << compared.out;
+    EXPECT_EQ(CountLines(compared.out, "  same"), 4) << compared.out;
+    // Naming survey 1 gives the same comparison. As CSV it is a header and one record for each of
+    // the 4 shared and 2 new hosts.
+    EXPECT_EQ(Run({"history", "compare", "1", "3"}).out, compared.out);
+    EXPECT_EQ(Lines(Run({"history", "compare", "1", "3", "--csv", "-"}).out).size(), 1u + 4 + 2);
     // Two ids, as CSV: a header and one record per host of either survey.
     const auto compareCsv = Run({"history", "compare", "2", "3", "--csv", "-"});
     ASSERT_EQ(compareCsv.exitCode, 0) << compareCsv.err;
@@ -279,7 +328,15 @@
     const auto forgot = Run({"history", "forget", "1"});
     ASSERT_EQ(forgot.exitCode, 0) << forgot.err;
     EXPECT_NE(forgot.out.find("forgot survey 1"), std::string::npos);
-    EXPECT_EQ(Listing(Run({"history"})).size(), 2u);
+    // The surveys left keep their numbers and their rows.
+    listed = Listing(Run({"history"}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 3);
+    EXPECT_EQ(listed[1].id, 2);
+    EXPECT_EQ(Run({"history", "show", "2"}).out, shown.out);
+    EXPECT_EQ(Lines(Run({"history", "export", "--csv", "-"}).out).size(), 1u + 3 + 6);
+    // Survey 1 was the only one before survey 3 with its query.
+    EXPECT_EQ(Run({"history", "compare", "3"}).exitCode, 1);
     std::ofstream(File("plain")).close();  // no folder can be made under it
     // Each case must fail at run time with code 1 and a single stderr line. The cases are
     // forgetting twice, showing or comparing a forgotten survey, an id never given, and a CSV path
@@ -295,6 +352,35 @@
         EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[2];
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     }
+}
+
+// With several earlier surveys of a query, the one compared with is the latest still recorded.
+TEST_F(HistoryTest, CompareTakesTheLatestEarlierSurveyStillRecorded) {
+    ASSERT_EQ(RecordedAs(Survey("garden tools", 4)), 1);
+    ASSERT_EQ(RecordedAs(Survey("garden tools", 6)), 2);
+    ASSERT_EQ(RecordedAs(Survey("garden tools", 4)), 3);
+
+    // Survey 2 has two hosts more than survey 1.
+    const auto grown = Run({"history", "compare", "2"});
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    EXPECT_NE(grown.out.find("before: survey 1,"), std::string::npos) << grown.out;
+    EXPECT_EQ(CountLines(grown.out, "  [56]  new$"), 2) << grown.out;
+    // Survey 3 is without them again: nothing is new and the 4 shared hosts have not moved.
+    const auto shrunk = Run({"history", "compare", "3"});
+    ASSERT_EQ(shrunk.exitCode, 0) << shrunk.err;
+    EXPECT_NE(shrunk.out.find("before: survey 2,"), std::string::npos) << shrunk.out;
+    EXPECT_EQ(CountLines(shrunk.out, "  [56]  new$"), 0) << shrunk.out;
+    EXPECT_EQ(CountLines(shrunk.out, "  same"), 4) << shrunk.out;
+
+    // Once survey 2 is forgotten, survey 1 is the one before survey 3.
+    ASSERT_EQ(Run({"history", "forget", "2"}).exitCode, 0);
+    const auto bridged = Run({"history", "compare", "3"});
+    ASSERT_EQ(bridged.exitCode, 0) << bridged.err;
+    EXPECT_NE(bridged.out.find("before: survey 1,"), std::string::npos) << bridged.out;
+    EXPECT_EQ(CountLines(bridged.out, "  same"), 4) << bridged.out;
+    // The gap at 2 is not filled. Survey 4 is the first of its own query.
+    EXPECT_EQ(RecordedAs(Survey("bike repair", 3)), 4);
+    EXPECT_EQ(Run({"history", "compare", "4"}).exitCode, 1);
 }
 
 // Every case here is refused while parsing, with code 2, one stderr line and nothing on stdout.
@@ -327,6 +413,13 @@
     }
     // None of the cases created the default history, so parsing ends before any file is touched.
     EXPECT_FALSE(std::filesystem::exists(DefaultHistory()));
+    // A history that is already there is left alone too: a refused forget does not change a byte.
+    // EXPECT_TRUE keeps the binary contents out of a failure message.
+    ASSERT_EQ(Survey("garden tools", 2).exitCode, 0);
+    const std::string bytes = ReadAll(DefaultHistory());
+    EXPECT_EQ(Run({"history", "forget", "1", "--csv", "-"}).exitCode, 2);
+    EXPECT_TRUE(ReadAll(DefaultHistory()) == bytes);
+    EXPECT_EQ(Listing(Run({"history"})).size(), 1u);
     // The help text must document the history and batch commands and both ways to choose the file.
     const auto help = Run({"--help"});
     for (const char* usage : {"corvane-cli history compare", "corvane-cli batch FILE",
@@ -377,6 +470,37 @@
     EXPECT_EQ(listed[0].ended, "failed");
 }
 
+// In a history with an entry already, a survey's place in the batch and its number differ.
+TEST_F(HistoryTest, BatchAddsToTheHistoryItIsGiven) {
+    const std::string own = File("own.sqlite"), other = File("other.sqlite");
+    ASSERT_EQ(RecordedAs(Survey("garden tools", 3, {"--history", own})), 1);
+    std::ofstream(File("batch.txt")) << "bike repair\ngarden tools\n";
+    // The option wins over the environment for a batch as well.
+    const auto r = Run({"batch", File("batch.txt"), "--demo", "--results", "3", "--history", own},
+                       {"CORVANE_HISTORY=" + other});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 surveys, 2 done, 0 failed\n");
+    EXPECT_NE(r.err.find("survey 1 of 2 (bike repair): done, 3 rows, recorded as survey 2"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("survey 2 of 2 (garden tools): done, 3 rows, recorded as survey 3"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(DefaultHistory()));
+
+    const auto listed = Listing(Run({"history"}, {"CORVANE_HISTORY=" + own}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, 3);
+    EXPECT_EQ(listed[1].query, "bike repair");
+    EXPECT_EQ(listed[2].id, 1);
+    // The batch's survey is compared with the one recorded on its own, and no host has moved.
+    const auto compared = Run({"history", "compare", "3"}, {"CORVANE_HISTORY=" + own});
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_NE(compared.out.find("before: survey 1,"), std::string::npos) << compared.out;
+    EXPECT_EQ(CountLines(compared.out, "  same"), 3) << compared.out;
+}
+
 TEST_F(HistoryTest, BatchRefusesBadArgumentsFilesAndAnUnusableHistory) {
     std::ofstream(File("ok.txt")) << "tea\n";
     std::ofstream(File("bad.txt")) << "tea\n\ndomain:  \n";
